A grid column is meant to show its caption and its figures whole, but its least width counts their text alone. A cell that also draws an icon, a colour swatch or a tick box, and a caption with an icon or the sort arrow beside it, can therefore still be cut, and a cell text cut that way may get no tooltip. Count what is drawn beside the text, and let the widths follow when the sort arrow moves or when the view's icon size or style changes. Cells and captions with nothing beside them should measure as they do now.

The fitter promises that a column is never narrower than its caption and its figures, yet both measurements look at text only. `cellWidth` returns the advance of the text, two margins and a pixel for the grid line. `captionWidth` returns the advance of the caption and two header margins. Neither asks whether the cell or the section draws anything else, although an icon, a tick box or a sort arrow takes its room from the same rectangle.

Take a cell whose text advances 50 pixels, with a focus frame margin of 2 and the grid shown. `margin` is 3, so the present return gives 50 + 6 + 1 = 57. If the model also supplies an icon 16 pixels wide, the item view draws it in front of the text with its own margin on both sides, which takes 22 pixels. A column held at 57 then leaves the text only 28 pixels, and the figure is cut.

The same number goes wrong in the tooltip. `fitsCell` compares `cellWidth` with the column's width, and a text that fits gets no tooltip of the whole text. In a column 60 pixels wide, 57 counts as fitting, so the operator sees a shortened figure and gets no help on hovering. With the icon counted, the cell measures 79, which exceeds 60, so the comparison gives the right answer without any separate change to the tooltip code.

Captions have the same gap. With an advance of 40 and a header margin of 4, the present result is 48. If the style gives up 20 pixels of the label for the sort arrow, a section 48 wide leaves 20 pixels for a 40-pixel caption. The new result is 68 for the sorted column. An icon 16 pixels wide in the caption adds 16 + 4, because the header puts one margin between the icon and the text rather than two.

I want to correct the measurements themselves, not enlarge the margins by a fixed allowance. An allowance would widen every column, including the ones with nothing beside their text, and would still be wrong for a large icon size. Adding a separate term to each return leaves the plain case alone: without a decoration, a check state or a sort arrow, that term is 0, so 57 stays 57 and 48 stays 48.

For cells I follow the rules of the standard item delegate. An icon is limited to the view's icon size, or to the style's small icon size when the view has none set. A pixmap or an image is drawn at its own size, so its width is divided by its device pixel ratio. A colour fills a swatch of the icon size. Any other decoration value counts as nothing. If a grid uses a delegate that paints differently, its measure is only an approximation, as it already is for the text.

A tick box is drawn when the check state value is not null, whether the box is ticked or not, so I test the value for null and not for `Qt::Checked`. Its width comes from `PM_IndicatorWidth`, with the same two margins. With an indicator of 13 pixels, the example cell goes from 57 to 76, and with both the box and the 16-pixel icon it goes to 98.

The arrow is harder, because styles place it differently. Some put it beside the caption and some above it, where it costs no width. I could add `PM_HeaderMarkSize`, but that would only be a guess at the layout. Asking the style for `SE_HeaderLabel` twice, once without a sort indicator and once with one, gives the width the style really takes from the caption. The result is limited to 0 from below, so a style that reserves nothing leaves the caption's width as it is.

Only the section that shows the arrow needs the extra room. Reserving it in every column would keep the widths steadier when the operator sorts by another column, but it would take space from the names and descriptions for arrows that are not drawn. The price is that a column at its minimum may grow a little when it becomes the sorted one, while the previous one gives its room back. That seems right for a grid whose columns already give way to each other.

The widths therefore have to follow the arrow. A click on the header moves it, and a model does not always announce a new layout at that moment, so I connect `sortIndicatorChanged` to `fit`. The event filter resets `m_operatorResizing` on the mouse release before the header handles that release, so the fit that follows the arrow's move is not refused as part of an operator's drag. Captions are measured afresh on each call of `captionWidth`, so a plain `fit` is enough here.

Cells are different, because `m_figures` keeps the widest measure so far. If the view's icon size shrinks, a plain `fit` would keep the old, wider figure. `columnChanged(-1)` exists for this purpose: it marks every column to be measured anew and then fits. I use it for `iconSizeChanged`. For a grid that is not shown, the request waits until it is shown, as other fits do.

The view's style also sizes the icons and the tick boxes. Today a `StyleChange` on the view only calls `fit`, so I separate it from the font change and send it through `columnChanged(-1)`. One consequence is that figures from rows scrolled out of sight are forgotten and come back into the measure when those rows are shown again. That already happens after a model reset, and it is better than holding widths from a style no longer in use.

Nothing changes for the callers' code: no signature moves, and `ColumnFit::widths` and `ColumnFit::isFigure` are not involved. What callers can notice is a larger `minimum` for columns with icons, tick boxes or the arrow, and `fitsCell` answering false for texts that are really cut. In a very narrow window, larger minimums may add up to more than the room, which the header already allows for. Whether any existing grid test relies on the old width of a decorated column still has to be checked.

A test should build a small model with a figure column and compare `minimum` with and without an icon, a tick box and both, expecting the differences the style's metrics give. It should use a short caption, so that the figure decides the result. Another should move the sort indicator and check that the caption's minimum follows it. A third should reduce the icon size and see the minimum fall. The last should pin that an undecorated cell and an unsorted caption keep their present widths.

@@ -6,8 +6,12 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolTip>
 #include <QtMath>
@@ -114,6 +118,81 @@
 
 } // namespace ColumnFit
 
+namespace {
+
+// The width a cell's decoration is drawn with, in pixels, the view's icons having the size
+// given; 0 or less for none.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qMin(iconSize.width(), decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// What a cell draws beside its text (a tick box, an icon), in pixels, each inside a margin of
+// its own at either side; 0 for a cell of text alone.
+int besideText(const QTableView *view, const QModelIndex &index, int margin)
+{
+    const QStyle *style = view->style();
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    QSize iconSize = view->iconSize();
+    if (!iconSize.isValid()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        iconSize = QSize(extent, extent);
+    }
+    const int decoration = decorationWidth(index.data(Qt::DecorationRole), iconSize);
+    if (decoration > 0)
+        width += decoration + 2 * margin;
+    return width;
+}
+
+// What the header's style takes from a caption's width for the sort arrow, in pixels: 0 where
+// it draws the arrow elsewhere than beside the caption.
+int sortArrowWidth(const QHeaderView *header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    const QStyle *style = header->style();
+    const int plain = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int sorted = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    return qMax(0, plain - sorted);
+}
+
+// What a header section draws beside its caption (an icon, the sort arrow), in pixels.
+int besideCaption(const QHeaderView *header, int column, const QVariant &decoration, int margin)
+{
+    int width = 0;
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(decoration.value<QPixmap>());
+    if (!icon.isNull()) {
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        width += icon.actualSize(QSize(extent, extent)).width() + margin;
+    }
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        width += sortArrowWidth(header);
+    return width;
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTableView *view, std::function<int(int)> designWidth)
     : QObject(view), m_view(view), m_design(std::move(designWidth))
 {
@@ -126,6 +205,10 @@
     QHeaderView *header = m_view->horizontalHeader();
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::sectionResized);
+    // The sort arrow takes its room from the caption it stands beside, and the icons theirs
+    // from the cells' texts.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fit(); });
+    connect(m_view, &QAbstractItemView::iconSizeChanged, this, [this] { columnChanged(-1); });
 }
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
@@ -150,9 +233,11 @@
         showWholeText(static_cast<QHelpEvent *>(event)))
         return true;
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-        (watched == m_view &&
-         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)))
+        (watched == m_view && event->type() == QEvent::FontChange))
         fit();
+    // The style sizes the icons and the tick boxes: the cells are measured anew.
+    if (watched == m_view && event->type() == QEvent::StyleChange)
+        columnChanged(-1);
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,7 +289,8 @@
     // takes a pixel of the cell.
     const int margin =
         m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    return qCeil(metrics.horizontalAdvance(text)) + 2 * margin + (m_view->showGrid() ? 1 : 0);
+    return qCeil(metrics.horizontalAdvance(text)) + 2 * margin +
+           besideText(m_view, index, margin) + (m_view->showGrid() ? 1 : 0);
 }
 
 QString ColumnFitter::caption(int column) const
@@ -223,7 +309,10 @@
     const QVariant font = m_view->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
     const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return qCeil(metrics.horizontalAdvance(text)) + 2 * margin;
+    const QVariant decoration =
+        m_view->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    return qCeil(metrics.horizontalAdvance(text)) + 2 * margin +
+           besideCaption(header, column, decoration, margin);
 }
 
 void ColumnFitter::measureOnScreen()
